A record's image-folder field can hold several entries, like any other field, but the image list treats its whole value as the name of one folder. A record that names two folders therefore has its images looked for in a place that does not exist, and they come up as missing. The list should look for an image below each folder the field names, in the order entered. A numbered series should come from the folder that holds the longest unbroken run of it from its first file. Records that name one folder, or none, must list as they do now.

The image-folder field is an ordinary field, so its stored value can hold several entries separated by `kEntrySeparator`. `imgAddFieldItems` splits the Image field's value at that separator but does not split the folder field's value. It passes the whole value through `FirstChars` with `kSubfolderChars` and hands the result on as `subfolder`.

Take a record whose folder field holds `box1` and `box2`, with the Image entry `scan004.tif`, and suppose the file lies only in `box2`. Under the present lines the subfolder is a single string: `box1`, the separator byte, then `box2`. `imgResolveImagePathIn` gets that string as one folder name. No such folder exists, so the answer is probably the path as the entry names it, and the window reports a missing file although the record says where the file is.

The limit of 80 characters makes this worse. It applies to the whole value, so two folder names of 50 characters each give 101 characters with the separator, and the second name is cut partway through. Splitting the string later would therefore not be enough. The limit has to apply to each entry, which means the splitting belongs where the record is read.

There are two steps to change: reading the folders on the textbase's thread, and finding the files on whichever thread does that. `IMAGELISTITEM` carries the folder between them in `entry.subfolder`, a string documented as the value of the image-folder field. I keep that string and let it hold the folders joined by `kEntrySeparator`. The structures stay as they are, and a single folder is still carried as its plain name.

Another option would be one item per folder for each Image entry. That would list the same entry once per folder, mostly as missing files, and it would break the rule of one item per entry that `imgWriteListFiles` relies on when it reports each item's first index. Choosing the folder while reading the record is no better. It would touch the disk on the textbase's thread, and the list is made in separate steps precisely so that a window does not wait on its files.

For reading, I add `FieldEntries`, which returns the non-empty entries of a field through `FieldValue` and `entriesOf`. The Image field and the folder field both go through it, so the hand-written separator loop in `imgAddFieldItems` is no longer needed. That loop passed over empty entries with its `end > start` test, and `FieldEntries` passes over them as well, so the Image entries come out the same and in the same order.

`ImageFolders` then builds the folder string. It cuts each entry at 80 characters, drops a folder that is already in the list, and joins the rest. For a value with one entry this gives exactly what `FirstChars` gives today, and without an image-folder field it gives an empty string. A value with a stray separator at its end now gives the one folder it names.

For finding, the present body of `FindItemFiles` becomes `FindEntryFiles`, which works on an `IMAGEENTRY`. With no folder or one folder, `FindItemFiles` calls it once with the item's own entry, so those records take the same path as before, with no extra file access. Callers that pass a plain subfolder or an empty one, as the image window does for entries it adds itself, also take this path.

With several folders, `FindItemFiles` resolves the entry once per folder and has to tell a file that was found from a path that is only the entry's wording. `imgResolveImagePathIn` returns true in both cases, because its result says only that the entry names a file. I therefore check the disk with `std::filesystem::is_regular_file`, using the overload that takes an error code, so an unreadable folder counts as not holding the file and nothing is thrown.

Taking the first folder that holds the first file would be simpler, but it goes wrong for series. Scanners often restart their numbering, so two folders may each hold a `scan001.tif`. Suppose the entry is `scan001.tif 3`, `box1` holds only `scan001.tif`, and `box2` holds all three files. Stopping at `box1` would list one real image and two missing ones. `FilesThere` counts the files present from the first up to the first gap, which gives 1 for `box1` and 3 for `box2`, so `box2` is chosen.

Only a strictly larger count replaces the current choice, so on a tie the folder entered first wins. A single image is the same case with one name: its count is 0 or 1, and the search stops at the first folder that has it. When no folder has the file, the answer for the first folder stands, so a missing image still shows one path. In the `scan004.tif` example, `box1` counts 0 and `box2` counts 1, and the entry gets the path in `box2`.

A series still comes from one directory, because `IMAGELISTFILES` has one `rec` for all its names. The textbase's own folder keeps its precedence, since `imgResolveImagePathIn` looks there before any subfolder. In that case every folder gives the same directory, and I skip the count when the directory equals that of the current choice. This also avoids going through a long series again for each folder.

The cost is one extra lookup per folder plus the existence checks, and only records that name several folders pay it. The checks for a series stop at the first gap and at the names `SeriesNames` made, which are at most `kImgMaxSeries`. An entry with an absurd count over a handful of real files therefore costs only a handful of checks. Windows ask for their files away from their own thread; printing waits for them, as it already does.

A test should use a textbase whose folder field holds two entries. It should check that an image present only in the second folder is listed with its path there, that an image in both comes from the first, and that a three-file series comes from the folder holding all three. Two folder names of 50 characters each would cover the limit per entry. An image in neither folder should still give one entry, and a record with one folder should give the same list as before.

@@ -2,8 +2,11 @@
 #include "imaging/image_list.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <vector>
 
@@ -19,7 +22,7 @@
 
 namespace {
 
-constexpr size_t kSubfolderChars = 80;
+constexpr size_t kSubfolderChars = 80;  // of each folder an image-folder field names
 constexpr size_t kPathChars = 520;
 constexpr uint16_t IDS_SERIES_CUT = 63503;  // "Image entry '%s' names a series longer than can be shown (count: %d); ..."
 
@@ -39,6 +42,17 @@
   return value;
 }
 
+// The entries of a field of the record, read as FieldValue reads it, in
+// their order; empty ones are passed over.
+std::vector<std::string> FieldEntries(CDBCtx& dbctx, int32_t recno, uint16_t field, uint16_t linkField,
+                                      int32_t linkEntry) {
+  const std::string value = FieldValue(dbctx, recno, field, linkField, linkEntry);
+  std::vector<std::string> entries;
+  for (const std::string_view entry : entriesOf(value))
+    if (!entry.empty()) entries.emplace_back(entry);
+  return entries;
+}
+
 // The first characters (not bytes) of a text.
 std::string FirstChars(const std::string& text, size_t chars) {
   size_t i = 0;
@@ -47,6 +61,26 @@
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
   return text.substr(0, i);
+}
+
+// The folders the record's image-folder field names, in the order entered
+// and each once, as one value again (kEntrySeparator between them); empty
+// when the textbase has no such field or it names none. The bound holds
+// for each folder, not for the value.
+std::string ImageFolders(CDBCtx& dbctx, int32_t recno, const CDBHeader& owner, uint16_t linkField,
+                         int32_t linkEntry) {
+  if (!owner.imageFolderField) return {};
+  std::vector<std::string> folders;
+  for (const std::string& entry : FieldEntries(dbctx, recno, owner.imageFolderField, linkField, linkEntry)) {
+    std::string folder = FirstChars(entry, kSubfolderChars);
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(std::move(folder));
+  }
+  std::string value;
+  for (const std::string& folder : folders) {
+    if (!value.empty()) value += kEntrySeparator;
+    value += folder;
+  }
+  return value;
 }
 
 }  // namespace
@@ -162,15 +196,55 @@
   return names;
 }
 
-// The files of one item, its page counts left at 1.
-IMAGELISTFILES FindItemFiles(const IMAGELISTITEM& item) {
+// The files of an entry looked for below one subfolder (or none), the page
+// counts left at 1.
+IMAGELISTFILES FindEntryFiles(const IMAGEENTRY& entry) {
   IMAGELISTFILES found;
-  found.named = imgResolveImagePathIn(item.entry, found.rec);
+  found.named = imgResolveImagePathIn(entry, found.rec);
   if (!found.named) return found;
   // A series is cut at a bound: a record can name billions of files.
   found.names = SeriesNames(found.rec.name + found.rec.extension, std::clamp(found.rec.pageCount, 1, kImgMaxSeries));
   found.pages.assign(found.names.size(), 1);
   return found;
+}
+
+// How many of the files are really there, counted from the first up to the
+// first one missing.
+size_t FilesThere(const IMAGELISTFILES& found) {
+  size_t there = 0;
+  for (const std::string& name : found.names) {
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(found.rec.directory + name, failed)) break;
+    ++there;
+  }
+  return there;
+}
+
+// The files of one item, its page counts left at 1. An image-folder field
+// may name several folders: the one that holds the most of the item's
+// files is taken, the first entered of equals. When none holds any, the
+// answer is the one for the first folder.
+IMAGELISTFILES FindItemFiles(const IMAGELISTITEM& item) {
+  const std::vector<std::string_view> folders = entriesOf(item.entry.subfolder);
+  if (folders.size() <= 1) return FindEntryFiles(item.entry);
+  IMAGEENTRY entry = item.entry;
+  IMAGELISTFILES best;
+  size_t most = 0;
+  for (const std::string_view folder : folders) {
+    entry.subfolder = std::string(folder);
+    IMAGELISTFILES found = FindEntryFiles(entry);
+    if (!found.named) return found;
+    // The same place again (the textbase's own folder comes before any
+    // subfolder): its files are counted already.
+    if (best.named && found.rec.directory == best.rec.directory) continue;
+    const size_t there = FilesThere(found);
+    if (!best.named || there > most) {
+      best = std::move(found);
+      most = there;
+    }
+    if (most == best.names.size()) break;
+  }
+  return best;
 }
 
 // The textbase that holds an item's field, as the window's context reaches
@@ -227,6 +301,8 @@
   if (!imgEntryNamesAFile(entryText, item.entry.win3x)) return false;
   item.entry.text = std::string(entryText);
   item.entry.home = owner ? owner->folder : std::string();
+  // It may hold several folders (kEntrySeparator between them):
+  // FindItemFiles looks below each.
   item.entry.subfolder = std::string(subfolder);
   item.field = field;
   item.linkField = linkField;
@@ -244,18 +320,9 @@
   if (linkField)
     if (CTX* ctx = dbctx.Ctx()) uResetError(*ctx, nullptr);
   for (int32_t n = 0; n < linked; ++n) {
-    std::string subfolder;
-    if (owner->imageFolderField)
-      subfolder = FirstChars(FieldValue(dbctx, recno, owner->imageFolderField, linkField, n), kSubfolderChars);
-    const std::string value = FieldValue(dbctx, recno, field, linkField, n);
-    size_t start = 0;
-    while (start <= value.size()) {
-      size_t end = value.find(kEntrySeparator, start);
-      if (end == std::string::npos) end = value.size();
-      if (end > start)
-        imgAddEntryItem(items, std::string_view(value).substr(start, end - start), owner, field, linkField, subfolder);
-      start = end + 1;
-    }
+    const std::string subfolder = ImageFolders(dbctx, recno, *owner, linkField, n);
+    for (const std::string& entry : FieldEntries(dbctx, recno, field, linkField, n))
+      imgAddEntryItem(items, entry, owner, field, linkField, subfolder);
   }
   return static_cast<int32_t>(items.size() - before);
 }
